When a back end fails, the trace for the managed server often hides the cause. A failed load of the helper library is traced with `errno`, which `dlopen` and `dlsym` do not promise to set. A failed read of `LastPowerOnReason` is traced as `LastPowerOffReason`. The three time and reason reads and `StartFanTest` do not tell a failed send, a refused command and a response of the wrong length apart. The trace should name the right value and the actual cause in these places. Property values, return values and the status that clients get must stay the same.

The weakness is in what the failure traces say, not in how the code recovers. When a symbol of the helper library is missing, `ReadHost` returns no record, and `PH_OEM_BaseServer_RequestStateChange` falls through to its failure return. When a power reason can't be read, 255 is stored. Those reactions are deliberate and I leave them alone. The trace is then the main evidence of what went wrong, and in several places it is misleading or too thin to act on.

The clearest case is the helper library. Both places trace `dlopen/dlsym failed errno=%d`, but these two functions report their errors through `dlerror`, and nothing in their interface promises a useful `errno`. The number can be 0 or a leftover from some unrelated call. `dlerror` gives a text that normally names the library or the symbol, which also tells a missing file from a missing symbol.

`dlerror` may return NULL, and a null pointer must not reach a `%s` conversion. I therefore want one small function in the unnamed namespace that returns the text or a fixed substitute, and both places use it. Calling `dlerror` directly in each trace would mean writing the null check twice. The timing is right as well: in both functions the pointer is null because the latest `dlopen` or `dlsym` call failed, so the pending error belongs to that failure. In `PH_OEM_BaseServer_RequestStateChange`, for instance, `dlsym` isn't called when the library is null, so the error of `dlopen` is still pending.

The second problem is in the time reads. `SendTimeCommand` combines three conditions into one boolean: the send worked, byte 0 of the response is zero, and exactly `N` bytes came back. `FillTimes` only sees false, so it can say no more than that the value is missing. On top of that, the branch for `LastPowerOnReason` traces `Failed to get LastPowerOffReason`, so a reader of the trace looks at the wrong command, and two such lines look like the same read failing twice.

I move the tracing into `SendTimeCommand`, because the send result, the completion code and the length are all known there. It gets the name of the value as a parameter, and `FillTimes` passes `LastBootTime`, `LastPowerOffReason` or `LastPowerOnReason`. The alternative is to hand the three facts back to `FillTimes` and trace there, but that would repeat the same distinction in three branches. With the name beside the sub-command in each call, a mismatch is also easier to spot.

The order of the checks matters. A refused command may well answer with the completion code alone, so a length check that came first would report a short response and hide the code. I look at the code first, but only when at least one byte came back. That condition is needed because `FillTimes` uses the same `reason` buffer for both reason commands, so after an empty response byte 0 could still be from the earlier one. An empty response falls through to the length check, which rejects it because `N` is 9 or 6. The function therefore returns true in exactly the same cases as before.

Take a `LastPowerOnReason` read where the send succeeds and the response is the single byte 0xC1. Today the trace says `Failed to get LastPowerOffReason`, and the record gets 255. Afterwards it says `Failed to get LastPowerOnReason: the command was refused (cc=0xc1)`, and the record still gets 255. Or take a boot time response with completion code 0 but only 5 bytes. Today that gives `Failed to get LastBootTime`, while the new text adds that 5 bytes came back instead of 9. `LastBootTime` isn't assigned in either version.

`StartFanTest` has a related flaw. It traces only `response[0]`, and the response starts zeroed, so a send that fails without storing a byte is traced as `CC=0`, which reads like a success code. I trace the same three causes there, with the send result in the first one. I don't include a return value for a failed send in `SendTimeCommand`, because `PH_OEM_SendIPMICommand` is documented to give just 0 or -1, whereas the raw call here may return something more specific. The status for the client keeps its text `Send IPMI command failed`, and the method still returns `method_failed`.

I considered setting an error status in `PH_OEM_BaseServer_RequestStateChange` when the library can't be loaded. That would change what a client receives for a request that today gets a return value of 2, so it is a separate decision. Here only the trace text changes, and the flow to the failure return stays as it is.

A test should make each time command fail in the three ways and check both the trace and the record: the right property name, the completion code or the byte counts, and 255 for the two reasons. One case should send an empty response for the second reason command after the first was refused, since that pins down the shared buffer. For the helper library, a load that fails should leave the text of `dlerror` in the trace, and a null `dlerror` should give the substitute text.

@@ -115,6 +115,12 @@
     EndText(record.host.PrimaryOwnerContact);
 }
 
+// Why the last dlopen or dlsym failed. They tell it through dlerror; errno need not be set.
+const char *LoadFailure() {
+    const char *text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
+
 // The record with its head; NULL, with *failed telling whether that is a failure.
 R *ReadHost(void *library, int namesOnly, bool *failed) {
     *failed = false;
@@ -129,7 +135,7 @@
     // A missing library or symbol leaves *failed false, so the caller reports success with no
     // instance.
     if (clean == nullptr) {
-        TRACE(TraceFailure, "dlopen/dlsym failed errno=%d", errno);
+        TRACE(TraceFailure, "dlopen/dlsym failed: %s", LoadFailure());
         return nullptr;
     }
     HostComputerSystemRow *rows = nullptr;
@@ -339,14 +345,29 @@
 
 // --- Times
 
-// Sends one of the commands for the server's times; the response has the number of bytes asked.
-template <std::size_t N> bool SendTimeCommand(std::uint8_t subCommand, std::uint8_t (&response)[N]) {
+// Sends one of the commands for the server's times; the response has the number of bytes asked. A failure is
+// traced with its cause and `name`, the property that the command is for.
+template <std::size_t N>
+bool SendTimeCommand(std::uint8_t subCommand, const char *name, std::uint8_t (&response)[N]) {
     // Sends the three fixed bytes followed by the sub-command. Success needs a zero send result, a
     // zero completion code in byte 0, and exactly N bytes back.
     const std::uint8_t request[] = {0x80, 0x28, 0x00, subCommand};
     std::uint32_t length = N;
-    return PH_OEM_SendIPMICommand(oem_netfn, 0x01, request, sizeof request, response, &length) == 0 &&
-           response[0] == 0 && length == N;
+    if (PH_OEM_SendIPMICommand(oem_netfn, 0x01, request, sizeof request, response, &length) != 0) {
+        TRACE(TraceFailure, "Failed to get %s: sending the command failed", name);
+        return false;
+    }
+    // The code comes before the length, because a refusal may be no longer than its code. Without a
+    // byte back, the buffer may still hold the response to an earlier command.
+    if (length != 0 && response[0] != 0) {
+        TRACE(TraceFailure, "Failed to get %s: the command was refused (cc=0x%02x)", name, response[0]);
+        return false;
+    }
+    if (length != N) {
+        TRACE(TraceFailure, "Failed to get %s: %u bytes came back instead of %zu", name, length, N);
+        return false;
+    }
+    return true;
 }
 
 void FillTimes(R &record) {
@@ -356,28 +377,24 @@
     constexpr std::uint16_t unknown_reason = 0xFF;
     // Bytes 5 to 8 of the 9-byte response hold the seconds, copied in host byte order.
     std::uint8_t boot[9] = {};
-    if (SendTimeCommand(last_boot, boot)) {
+    if (SendTimeCommand(last_boot, "LastBootTime", boot)) {
         std::uint32_t seconds;
         std::memcpy(&seconds, boot + 5, sizeof seconds);
         // The product is taken in 64 bits, so 100 seconds becomes 100000000 microseconds without
         // 32-bit overflow.
         record.LastBootTime = static_cast<std::uint64_t>(std::int64_t{seconds} * 1'000'000);
-    } else {
-        TRACE(TraceFailure, "Failed to get LastBootTime");
     }
     // The same 6-byte buffer serves both reason commands, and byte 5 holds the reason.
     std::uint8_t reason[6] = {};
-    if (SendTimeCommand(power_off_reason, reason)) {
+    if (SendTimeCommand(power_off_reason, "LastPowerOffReason", reason)) {
         record.LastPowerOffReason = reason[5];
     } else {
-        TRACE(TraceFailure, "Failed to get LastPowerOffReason");
         // Stores 255 (unknown) when the command fails.
         record.LastPowerOffReason = unknown_reason;
     }
-    if (SendTimeCommand(power_on_reason, reason)) {
+    if (SendTimeCommand(power_on_reason, "LastPowerOnReason", reason)) {
         record.LastPowerOnReason = reason[5];
     } else {
-        TRACE(TraceFailure, "Failed to get LastPowerOffReason");
         record.LastPowerOnReason = unknown_reason;
     }
 }
@@ -655,9 +672,15 @@
     const int result = LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 0, oem_netfn, 0x03, request, sizeof request,
                                                         response, &length, backend_timeout);
     // Success needs a zero send result, at least one byte back and a zero completion code. The
-    // response starts zeroed, so the code traced for a failed send is 0.
+    // trace tells which of them was missing; the client gets one message for all.
     if (result != 0 || length == 0 || response[0] != 0) {
-        TRACE(TraceFailure, "Send IPMI command failed CC=%d", response[0]);
+        if (result != 0) {
+            TRACE(TraceFailure, "StartFanTest: sending the command failed (ret=%d)", result);
+        } else if (length == 0) {
+            TRACE(TraceFailure, "StartFanTest: the response is empty");
+        } else {
+            TRACE(TraceFailure, "StartFanTest: the command was refused (cc=0x%02x)", response[0]);
+        }
         SetStatus(call.broker, &status, CMPI_RC_ERR_FAILED, "Send IPMI command failed");
         return method_failed;
     }
@@ -739,7 +762,7 @@
             }
             return status;
         }
-        TRACE(TraceFailure, "dlopen/dlsym failed errno=%d", errno);
+        TRACE(TraceFailure, "dlopen/dlsym failed: %s", LoadFailure());
     } else {
         TRACE(TraceFailure, "Failed in CheckForValidObjectPath\n");
     }
